The code page tests cover the conversions unevenly. GbkToUtf8 is never checked on bad bytes, the UTF-16 side of several malformed UTF-8 inputs is unpinned, and the conversions between UTF-8 and UTF-16 are checked only on a handful of samples.

Please extend the tests so that bad GBK bytes are checked in UTF-8 as well, and so that every code point except zero and the surrogates is checked between UTF-8 and UTF-16. ASCII, unpaired surrogates, zero units at the start and long inputs need wider coverage too. A regression in one direction should not hide behind another. The existing checks must stay.

The code page layer has six conversions, and its contract is mostly about what happens to input that the other side cannot hold. The present tests state that contract in tables, but each table tends to look at one function only. If one direction drifts while its neighbours stay right, several of these tables do not notice.

The clearest case is the table that starts with D6 D0 and ends with FE FF. Each row pairs GBK bytes with the expected UTF-16, and the loop calls only GbkToUtf16. GbkToUtf8 takes the same bytes and is a separate entry point, so it deserves the same expectations. The pair sweep does not fill the gap, because it leaves the loop body with continue as soon as the UTF-16 result is a question mark, before it reaches GbkToUtf8.

For the row 81 7F 41, the present check compares the dump 003F 0041 with what GbkToUtf16 returns, and nothing more. With a UTF-8 column the same row also requires GbkToUtf8 to give 3F 41. For B5 41 42 the column says E7 A4 8E 42, which is U+790E in three bytes followed by the letter B. That row matters because 41 is a trail byte there and must not come out as a letter of its own.

I write that column as literal hexadecimal rather than computing it with Utf16ToUtf8 from the UTF-16 column. Computing it would be shorter, but a fault in Utf16ToUtf8 could then appear on both sides of the comparison and cancel out. The values are short enough to read. I also add rows for empty input, for ASCII including 7F, for an unmapped pair followed by a letter, and for a euro sign in front of a two-byte character.

In the pair sweep, the unmapped branch gets its own assertion: GbkToUtf8 of the pair must be exactly one question mark. The sweep already insists on one UTF-16 unit per pair, so this puts the same demand on the UTF-8 path. The mapped branch keeps its two round trips and the count keeps its place, so no existing check becomes weaker.

The declaration of Utf8ToGbk promises the same result as Utf8ToUtf16 followed by Utf16ToGbk. The present loop compares Utf8ToGbk with the expected bytes and checks that no zero byte is in the result, but it does not compare the two routes. One more line in that loop does, and it uses the inputs already in the table. For the bytes of a, zero and b, both routes must give 61, since Utf16ToGbk stops at the first zero unit.

Zero handling deserves a little more than that one row. I add an input whose first byte is zero, which must give an empty text, and a cut sequence E4 B8 directly before a zero byte, which must give a single 3F. On the UTF-16 side the present check is a, zero, b giving "a". I add a zero unit at the very start, and an unpaired surrogate just before a zero unit. An implementation that looks for the zero before or after repairing the input has to agree in all of these.

The malformed UTF-8 rows need some care, because the number of replacements depends on how a stretch splits. I do not want to invent counts. The GBK path already pins ED A0 80 as two question marks, F4 90 80 80 as three and F8 88 80 80 80 as five. The direct and the two-step conversion agree by contract, and U+FFFD becomes one question mark, so the UTF-16 results must hold two, three and five units of U+FFFD. Pinning them there also shows that the replacement is U+FFFD itself, which the question mark in GBK cannot tell.

Two rows in that table concern truncation. F0 9F 98 at the end of the input already gives one U+FFFD, and I add the same stretch before the letter A, where the letter must survive. The other is E4 B8 followed by the complete E4 B8 AD: it must give U+FFFD and then U+4E2D, so the lead byte of the next character is not swallowed with the broken one.

For surrogates, the table of UTF-16 inputs near DC00 uses single examples. I add a pair in the wrong order, DE00 then D83D, which must give two replacements, and an unpaired D800 in front of a correct pair, where the pair must still reach UTF-8 as F0 9F 98 80. A separate test then runs every unit from D800 to DFFF between the letters a and b, so both neighbours are checked as well.

The broadest addition is a sweep over the code points between UTF-8 and UTF-16. A pure round trip would be simpler, but a matching error in both directions would pass it. I therefore build both encodings in a small helper in the test, by plain arithmetic. For U+1F600 the helper subtracts 0x10000, which leaves 0xF600, so the units are D83D and DE00, and the bytes are F0 9F 98 80. That agrees with the expectations for this emoji in the tables.

The sweep converts blocks of 256 code points rather than one code point per call. Opening a converter may well have a cost on Linux, where the layer uses iconv, and a million separate calls in each direction is a needless risk for a unit test. A block also puts many sequences next to each other, which exercises their boundaries. The surrogate blocks are skipped because they have no valid UTF-8 form, and code point zero is left out because the contract speaks of zero only for GBK. Both sides go through Dump, so a mismatch is readable.

ASCII gets its own short test because it is the one range that all three encodings share. The bytes 01 to 7F form one string, and all six conversions must carry it unchanged. Doing it in one place is clearer than scattering control characters over the tables, and it would catch a conversion that treats a tab or 7F specially.

The long-input test currently checks the bulk case only through Utf8ToGbk and, for the euro sign, GbkToUtf8. Its rounds already hold a valid character, a bad byte, a letter and an emoji, so I collect the matching UTF-16 and the repaired UTF-8 in the same loop, where FF has become EF BF BD. That covers Utf8ToUtf16, Utf16ToGbk and Utf16ToUtf8 at length. The euro string is checked to UTF-16 and back from UTF-8 too, since a result that shrinks from three bytes to one stresses buffer sizing differently from one that grows.

@@ -10,6 +10,27 @@
 
 namespace pelmora {
 namespace {
+
+// Appends a code point other than a surrogate as UTF-16 units and as UTF-8 bytes. Worked out here,
+// so that the conversions are compared with something other than each other.
+void AppendCodePoint(char32_t c, std::u16string& utf16, std::string& utf8) {
+  if (c < 0x10000) {
+    utf16.push_back(static_cast<char16_t>(c));
+  } else {
+    utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    utf8.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    utf8 += {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  } else if (c < 0x10000) {
+    utf8 += {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  } else {
+    utf8 += {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+  }
+}
 
 // GbkLiteral takes UTF-8 text, written as escapes so the source charset does not matter, and
 // yields its GBK bytes. Each character here is three UTF-8 bytes and two GBK bytes.
@@ -62,7 +83,11 @@
        "3F 3F 3F 41"},
       {"five-byte form", "\xF8\x88\x80\x80\x80", "3F 3F 3F 3F 3F"},
       {"valid then strays", "\xE4\xB8\xAD\x80\x80", "D6 D0 3F 3F"},
+      {"cut sequence before a character", "\xE4\xB8\xE4\xB8\xAD", "3F D6 D0"},
+      {"trail byte in the ASCII range", "\xE7\xA4\x8E", "B5 41"},
       {"stops at a zero byte", std::string("a\0b", 3), "61"},
+      {"zero byte first", std::string("\0a", 2), ""},
+      {"cut sequence before a zero byte", std::string("\xE4\xB8\0A", 4), "3F"},
   };
   for (const auto& c : cases) {
     const Text gbk = Utf8ToGbk(c.utf8);
@@ -70,6 +95,8 @@
     // A zero byte in the input ends the conversion, so "a", zero, "b" gives only 61, and no result
     // here holds a zero byte.
     EXPECT_EQ(gbk.find('\0'), Text::npos) << c.label;
+    // The way through UTF-16, taken step by step, gives the same bytes.
+    EXPECT_EQ(Dump(Utf16ToGbk(Utf8ToUtf16(c.utf8))), Dump(gbk)) << c.label;
   }
 }
 
@@ -108,6 +135,18 @@
        u"\uFFFD\uFFFD"
        "A"},
       {"\xF0\x9F\x98", u"\uFFFD"},
+      {"\xF0\x9F\x98"
+       "A",
+       u"\uFFFD"
+       "A"},
+      {"\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\u4E2D"},
+      {"\xE4\xB8\xAD\x80\x80", u"\u4E2D\uFFFD\uFFFD"},
+      {"\x80", u"\uFFFD"},
+      {"\xFF", u"\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD"},  // ED A0, then 80
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xE0\x9F\xBF"
        "A",
        u"\uFFFD\uFFFD"
@@ -127,23 +166,30 @@
   const struct {
     std::string gbk;  // hexadecimal
     std::u16string utf16;
+    std::string utf8;  // hexadecimal, what GbkToUtf8 gives for the same bytes
   } cases[] = {
-      {"D6 D0", u"\u4E2D"},
-      {"81 40", u"\u4E02"},
-      {"80", u"\u20AC"},
-      {"80 80", u"\u20AC\u20AC"},
+      {"", u"", ""},
+      {"61 20 7F", u"a \x7F", "61 20 7F"},
+      {"D6 D0", u"\u4E2D", "E4 B8 AD"},
+      {"81 40", u"\u4E02", "E4 B8 82"},
+      {"80", u"\u20AC", "E2 82 AC"},
+      {"80 80", u"\u20AC\u20AC", "E2 82 AC E2 82 AC"},
+      {"80 D6 D0", u"\u20AC\u4E2D", "E2 82 AC E4 B8 AD"},
       {"B5 41 42",
        u"\u790E"
-       "B"},  // 41 is a trail byte
-      {"81", u"?"},
-      {"A1 A1 B5", u"\u3000?"},
-      {"81 20", u"?"},  // an unmapped pair goes as one
-      {"81 30", u"?"},
-      {"81 7F 41", u"?A"},
-      {"FE FF", u"?"},
+       "B",
+       "E7 A4 8E 42"},  // 41 is a trail byte
+      {"81", u"?", "3F"},
+      {"A1 A1 B5", u"\u3000?", "E3 80 80 3F"},
+      {"81 20", u"?", "3F"},  // an unmapped pair goes as one
+      {"81 20 41", u"?A", "3F 41"},
+      {"81 30", u"?", "3F"},
+      {"81 7F 41", u"?A", "3F 41"},
+      {"FE FF", u"?", "3F"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Dump(GbkToUtf16(HexBytes(c.gbk))), Dump(c.utf16)) << c.gbk;
+    EXPECT_EQ(Dump(GbkToUtf8(HexBytes(c.gbk))), Dump(HexBytes(c.utf8))) << c.gbk;
   }
 }
 
@@ -163,17 +209,25 @@
        "3F 41", "EF BF BD 41"},
       {u"\xDC00", "3F", "EF BF BD"},
       {u"\u00C9", "3F", "C3 89"},
+      {u"", "", ""},
+      {u"\u3000\u20AC", "A1 A1 80", "E3 80 80 E2 82 AC"},
+      {u"\xDE00\xD83D", "3F 3F", "EF BF BD EF BF BD"},  // a pair in the wrong order
+      {u"\xD800\xD83D\xDE00", "3F 3F", "EF BF BD F0 9F 98 80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Dump(Utf16ToGbk(c.utf16)), Dump(HexBytes(c.gbk))) << Dump(c.utf16);
     EXPECT_EQ(Dump(Utf16ToUtf8(c.utf16)), Dump(HexBytes(c.utf8))) << Dump(c.utf16);
   }
   EXPECT_EQ(Utf16ToGbk(std::u16string(u"a\0b", 3)), "a");
+  EXPECT_EQ(Utf16ToGbk(std::u16string(u"\0a", 2)), "");
+  EXPECT_EQ(Utf16ToGbk(std::u16string(u"\xD800\0a", 3)), "?");
 }
 
 TEST(CodePage, LongInputsWithManyReplacements) {
   std::string utf8;
   std::string gbk;
+  std::u16string utf16;
+  std::string repaired;  // utf8 with each FF as EF BF BD
   // Each of the 5000 rounds turns nine UTF-8 bytes (E4 B8 AD, FF, a, then a four-byte emoji) into
   // five GBK bytes.
   for (int i = 0; i < 5000; ++i) {
@@ -181,13 +235,61 @@
         "\xE4\xB8\xAD\xFF"
         "a\xF0\x9F\x98\x80";
     gbk += "\xD6\xD0?a?";
+    utf16 += u"\u4E2D\uFFFDa\U0001F600";
+    repaired +=
+        "\xE4\xB8\xAD\xEF\xBF\xBD"
+        "a\xF0\x9F\x98\x80";
   }
   EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+  EXPECT_EQ(Dump(Utf8ToUtf16(utf8)), Dump(utf16));
+  EXPECT_EQ(Utf16ToGbk(utf16), gbk);
+  EXPECT_EQ(Utf16ToUtf8(utf16), repaired);
   // The euro sign grows from one byte to three.
   const std::string euros(3000, '\x80');
   std::string expected;
   for (int i = 0; i < 3000; ++i) expected += "\xE2\x82\xAC";
   EXPECT_EQ(GbkToUtf8(euros), expected);
+  EXPECT_EQ(Dump(GbkToUtf16(euros)), Dump(std::u16string(3000, u'\u20AC')));
+  EXPECT_EQ(Utf8ToGbk(expected), euros);
+}
+
+// 01 to 7F are the same characters in all three encodings, so every conversion keeps them.
+TEST(CodePage, EveryAsciiByte) {
+  std::string bytes;
+  std::u16string units;
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    bytes.push_back(static_cast<char>(c));
+    units.push_back(static_cast<char16_t>(c));
+  }
+  EXPECT_EQ(Dump(GbkToUtf16(bytes)), Dump(units));
+  EXPECT_EQ(Dump(Utf8ToUtf16(bytes)), Dump(units));
+  EXPECT_EQ(Dump(Utf16ToGbk(units)), Dump(bytes));
+  EXPECT_EQ(Dump(Utf16ToUtf8(units)), Dump(bytes));
+  EXPECT_EQ(Dump(GbkToUtf8(bytes)), Dump(bytes));
+  EXPECT_EQ(Dump(Utf8ToGbk(bytes)), Dump(bytes));
+}
+
+// Each surrogate without its partner is replaced alone; the letters on both sides stay.
+TEST(CodePage, EveryUnpairedSurrogate) {
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string utf16{u'a', static_cast<char16_t>(unit), u'b'};
+    ASSERT_EQ(Dump(Utf16ToGbk(utf16)), "61 3F 62") << Dump(utf16);
+    ASSERT_EQ(Dump(Utf16ToUtf8(utf16)), "61 EF BF BD 62") << Dump(utf16);
+  }
+}
+
+// Every code point but zero and the surrogates, in blocks of 256 to keep the number of calls low.
+TEST(CodePage, EveryCodePointBetweenUtf8AndUtf16) {
+  for (char32_t block = 0; block <= 0x10FF00; block += 0x100) {
+    if (block >= 0xD800 && block <= 0xDF00) continue;
+    std::u16string utf16;
+    std::string utf8;
+    for (char32_t c = block; c < block + 0x100; ++c) {
+      if (c != 0) AppendCodePoint(c, utf16, utf8);
+    }
+    ASSERT_EQ(Dump(Utf16ToUtf8(utf16)), Dump(utf8));
+    ASSERT_EQ(Dump(Utf8ToUtf16(utf8)), Dump(utf16));
+  }
 }
 
 // Every pair of a GBK lead byte and trail byte: a mapped pair goes to one UTF-16 unit and back to
@@ -202,7 +304,10 @@
       const std::u16string utf16 = GbkToUtf16(pair);
       // Every pair must yield exactly one unit, which lets a lone '?' mark an unmapped pair.
       ASSERT_EQ(utf16.size(), 1u) << Dump(pair);
-      if (utf16[0] == u'?') continue;
+      if (utf16[0] == u'?') {
+        ASSERT_EQ(GbkToUtf8(pair), "?") << Dump(pair);
+        continue;
+      }
       ++mapped;
       ASSERT_EQ(Utf16ToGbk(utf16), pair) << Dump(pair);
       ASSERT_EQ(Utf8ToGbk(GbkToUtf8(pair)), pair) << Dump(pair);
